The central history grid does not survive a failed archive read. If applying a filter or switching to another set of logs throws while the records are being counted, the views are told that a reset has begun but never that it has ended, and the old row count stays over an emptied cache. The grid should come out empty and usable, and the caller should still get the exception. A failed page read should not cost the pages already held. Refreshing a history at or beyond the largest row number Qt allows should not announce an invalid row range.

The weakness is in how the model pairs its notifications with reads that can fail. `setFilter` clears `pages_` with the reset already open, then calls `reader_.setFilter(text)` and `reader_.count()`, and only after those calls reaches `endResetModel()`. `setLogs` has the same shape. Both calls read the archive, and the store's readers throw `StoreError` when a read fails, so an exception at that point skips both the assignment to `rows_` and the end of the reset.

Take a grid of 300 rows and a new filter that the reader accepts, but whose count fails because the connection drops. Under the present lines `pages_` is empty, `rows_` is still 300, and attached views have been told that a reset is starting but never that it finished. The reader may already hold the new filter, so those 300 rows no longer describe anything it would return. With the new lines the same failure gives `rows_` equal to 0, a finished reset, and the same exception delivered to the caller.

Zero rows is the right result of such a failure. Restoring the old count would look friendlier, but it would put the old number of rows over a reader that may have moved on to another filter or other logs, and the grid would then show the wrong records with no sign of it. A rejected filter already leaves zero rows, so an empty grid is an established way of saying that there is nothing trustworthy to show. The viewer also builds its record-count text from `rowCount()`, so that text can agree with the grid.

The obvious tool is a scope guard that calls `endResetModel()` in its destructor, but I don't want it here. Ending a reset makes views ask for data, which can read a page, and that read can throw too. An exception leaving a destructor terminates the program, so a failure that callers can catch today would become a crash. I want `endResetModel()` to remain an ordinary call in the function body.

Instead I put the risky part into a small file-local template, `recount`. It runs the change, counts if the reader took it, and returns a `Recount` holding the outcome, the number of rows and any captured exception. Because it catches everything that the change or the count throws, the code after it always reaches `endResetModel()`. Only then does `rethrow()` pass the exception on. It is rethrown through `std::exception_ptr`, so the caller can catch the same type as before. `beginResetModel()` and `endResetModel()` are protected, so a free function cannot call them, and they stay in the members.

The order of events on the successful path does not change: the reset begins, the cache is cleared, the reader is changed and counted, `rows_` is set and the reset ends. I considered doing the reads before `beginResetModel()`, which would also keep exceptions out of the open reset. However, a slot reacting to the start of the reset would then find old rows over a changed reader, so keeping the present order is safer. Inside `recount`, `ok` is set only after the count has returned, so a filter that was accepted but could not be counted is never recorded as a success.

`record` has a smaller form of the same problem. When the cache holds more than 256 pages, it is cleared before the new page is read. With 257 pages held, a failed read of one more page loses all 257, and each has to be fetched again over a connection that has just failed. Reading the page first and making room afterwards keeps them. The exception still goes to whoever asked for the record, and the limit and the policy of dropping everything at once stay as they are.

The insert notification in `refresh` has a fault at the other extreme. Its last row is capped at `INT_MAX`, but its first row is a bare `int(rows_)`. If `rows_` is 2147483647 and `n` is 2147483900, the announced range runs from 2147483647 to 2147483646, which ends before it starts. If `rows_` is already 2147483900, the conversion normally wraps to -2147483396. Such a history is unlikely, but `rowCount` explicitly provides for it, and the notification has to agree with `rowCount`.

So the cap moves into one function, `shownRows`, used by `rowCount` and by both ends of the inserted range. In both examples the row count before and after is 2147483647, so `refresh` stores the new `n` and returns without announcing anything. The page that may have been short is still removed first, because `record` takes a `qint64` row and can be asked for records past the cap. For an ordinary growth from 300 to 420 the announced range is still 300 to 419.

Recovery after a failure needs no extra state. With `rows_` at 0, a later refresh that counts 420 records announces rows 0 to 419 as new, and the grid fills again. That assumes the reader can still count after an exception, which is probably so because it keeps its logs and filter, but it still has to be checked for a failure in the middle of `setLogs`.

A test should make the archive unreadable between two calls, apply a filter, and expect the exception, a `rowCount()` of 0 and one `modelReset` for each `modelAboutToBeReset`. The same checks belong on `setLogs`. A rejected filter should still return false with zero rows and no exception. The cap is hard to reach with real data, so I would rely on reading `shownRows` there and keep a test of ordinary growth that checks the inserted range.

@@ -2,12 +2,53 @@
  * Serves a filtered station history to a table view, 200 records per page. rows_ holds the
  * reader's count. record() reads the page holding a row on its first use and keeps it in pages_.
  * setFilter, setLogs and refresh change the reader or count again, clearing or trimming that cache
- * inside reset or insert notifications so the view asks again.
+ * inside reset or insert notifications so the view asks again. When a read throws in setFilter or
+ * setLogs, the reset is still finished, with zero rows, before the exception goes to the caller.
  */
 #include "central/CentralHistoryModel.h"
 #include "history/LogPaging.h"
 
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Qt rows are int, so a larger history is capped at INT_MAX rows.
+int shownRows(qint64 records)
+{
+    return int(std::min<qint64>(records, std::numeric_limits<int>::max()));
+}
+
+// What came of changing the reader and counting its records again.
+struct Recount {
+    bool ok = false;            // the reader took the change and was counted
+    qint64 rows = 0;            // 0 unless ok
+    std::exception_ptr failure; // set when the change or the count threw
+
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Runs change (true when the reader is valid after it) and counts. An exception is kept in the
+// result, so that a model reset under way can be finished before it is thrown on.
+template <typename Change>
+Recount recount(StationPageReader &reader, Change change)
+{
+    Recount r;
+    try {
+        const bool taken = change();
+        r.rows = taken ? reader.count() : 0;
+        r.ok = taken;
+    } catch (...) {
+        r.failure = std::current_exception();
+    }
+    return r;
+}
+
+} // namespace
 
 CentralHistoryModel::CentralHistoryModel(StationPageReader &reader, QStringList fields, QStringList deviceNames,
                                          QObject *parent)
@@ -18,8 +59,7 @@
 
 int CentralHistoryModel::rowCount(const QModelIndex &parent) const
 {
-    // Qt rows are int, so a larger history is capped at INT_MAX rows.
-    return parent.isValid() ? 0 : int(std::min<qint64>(rows_, std::numeric_limits<int>::max()));
+    return parent.isValid() ? 0 : shownRows(rows_);
 }
 
 int CentralHistoryModel::columnCount(const QModelIndex &parent) const
@@ -35,11 +75,13 @@
     const qint64 page = row / PageRows;
     auto it = pages_.find(page);
     if (it == pages_.end()) {
+        // Read before making room: a read that throws leaves the pages already held.
+        const QList<MessageRecord> records = reader_.page(page * PageRows, PageRows);
         // Rather than evicting single pages, the whole cache is dropped once it holds more than
         // 256 pages.
         if (pages_.size() > 256)
             pages_.clear();
-        it = pages_.insert(page, reader_.page(page * PageRows, PageRows));
+        it = pages_.insert(page, records);
     }
     const qint64 k = row - page * PageRows;
     // A page shorter than the count expected gives nullptr, and data then shows an empty cell.
@@ -65,20 +107,26 @@
 {
     beginResetModel();
     pages_.clear();
-    const bool ok = reader_.setFilter(text);
-    // A rejected filter leaves the grid with zero rows.
-    rows_ = ok ? reader_.count() : 0;
+    const Recount r = recount(reader_, [&] { return reader_.setFilter(text); });
+    // A rejected filter or a failed read leaves the grid with zero rows.
+    rows_ = r.rows;
     endResetModel();
-    return ok;
+    r.rethrow();
+    return r.ok;
 }
 
 void CentralHistoryModel::setLogs(const QList<CentralArchive::Log> &logs)
 {
     beginResetModel();
     pages_.clear();
-    reader_.setLogs(logs);
-    rows_ = reader_.valid() ? reader_.count() : 0;
+    const Recount r = recount(reader_, [&] {
+        reader_.setLogs(logs);
+        return reader_.valid();
+    });
+    // Zero rows after a failed read: the old ones may belong to other logs.
+    rows_ = r.rows;
     endResetModel();
+    r.rethrow();
 }
 
 void CentralHistoryModel::refresh()
@@ -98,8 +146,15 @@
         return;
     // The last page held may have been short.
     pages_.remove(rows_ / PageRows);
-    // The inserted range is capped at INT_MAX, the same as rowCount.
-    beginInsertRows({}, int(rows_), int(std::min<qint64>(n, std::numeric_limits<int>::max()) - 1));
+    // Both ends of the inserted range are capped the same as rowCount.
+    const int before = shownRows(rows_);
+    const int after = shownRows(n);
+    if (after == before) {
+        // The grid was at the cap already: more records, but no new row to announce.
+        rows_ = n;
+        return;
+    }
+    beginInsertRows({}, before, after - 1);
     rows_ = n;
     endInsertRows();
 }
